The setup window decides by itself how its space is divided. The error log always has the same small height: a taller window only enlarges the lists, so a long run of errors has to be read through a slit. The user also cannot widen one column of lists at the cost of the other when its entries are long.

The user should be able to drag a visible divider between the two list columns, and another between the progress box and the log. Neither side may disappear completely. The log should still open at its present height, and double-clicking a divider should restore the opening division.

The present root layout stacks the list grid, the command row, Picture1, the log row and Label5. Only the list grid has a stretch factor, and LogRow calls setFixedHeight(96) on txtErr. The log is therefore 96 pixels high in every window, however tall the user makes it.

The columns have a similar limit. ListGrid puts four panels into a QGridLayout with a horizontal spacing of 16, and a grid layout offers the user nothing to drag. This matters for these lists in particular, because an ExtentListWidget shows its horizontal scroll bar when the extent exceeds the visible width. If long entries stand in one column and short ones in the other, the spare width of one cannot help the other.

The smallest remedy would be to replace the fixed height with a minimum and give the log row a stretch factor too. I decide against it, because it only exchanges one fixed division for another. The lists would then lose height in every taller window, even when the log is empty. Which part deserves the space depends on what the user is doing, so the user has to decide it.

QSplitter is the standard Qt widget for this, and the file already builds everything from Qt Widgets. A splitter divides widgets, however, and not layouts. Each side therefore needs a plain QWidget that takes over its layout. Pane does that and sets the contents margins to zero, because a layout that belongs directly to a widget would otherwise get the style's outer margins. Split joins two such panes and is used for both dividers.

For the lists I choose one horizontal splitter with a column on each side, and not one splitter per row. Two splitters would let the upper and lower boundaries drift apart, and keeping them together would need signal handling. With whole columns, one drag moves the boundary for both rows. Inside each column the two panels have the same stretch factor, so the panels of a row stay level as long as their header rows are equally high. Those headers hold the same kinds of control, so that is probably the case.

The vertical splitter has the list columns, the command row and Picture1 in its upper pane and the log row in its lower pane. Label5 stays in the root layout below the splitter. Only the upper pane gets a stretch factor. When the window grows, the extra height still goes to the lists, and the log keeps the height it opened with or was dragged to.

The log needs some care here. A QPlainTextEdit has its own size hint, usually 192 pixels high, and the fixed height hides that hint today. With a plain minimum of 96, the hint would reach the splitter and then the window, which would ask for more height than now. I therefore set the vertical size policy to Ignored alongside the minimum height. The hint no longer counts, and the lower pane asks for 96 pixels, provided that Command3 beside the log is not taller.

For the opening sizes I call setSizes with 1 for both panes. QSplitter raises a size below a pane's minimum to that minimum, so the log starts at 96 pixels and the upper pane takes the rest through its stretch factor. The two columns have no stretch factor, so QSplitter shares the width in proportion to their sizes, and they start out equal as long as their minimum widths are equal. The same call works for both splitters and at any window size, so no pixel counts have to be stored.

Take a vertical example. Suppose the window is made 200 pixels taller than it was at opening. Under the present lines the log remains at 96 pixels and the lists share the 200. Under the new lines the result is the same at first. If the user then drags the lower divider up by 100 pixels, the log becomes 196 pixels high and the upper pane loses 100, about 50 for each row of lists. A double-click on that divider brings the log back to 96.

For the width, suppose the list area is 1016 pixels wide. After the 16 pixels of spacing, each column has about 500 pixels, both today and when the new window opens. A list with an extent of 600 has to scroll sideways at that width, and today only a wider window helps. With the divider, the user can drag the left column to 640 pixels and leave 360 for the right one, and the scroll bar goes away. How far the drag can go depends on the minimum width of the panels, which still has to be checked against 360.

By default a QSplitter lets the user collapse a pane to nothing, and a list that vanished this way would look like a fault. I switch that off with setChildrenCollapsible, so each pane stops at its minimum. An empty handle is also easy to overlook, since some styles draw nothing there, so each handle gets a sunken line. The line is transparent for mouse events, which lets drags and double-clicks reach the handle beneath it. The line above the log remains while txtErr is hidden. I accept that, because the space of the log is deliberately kept in that state.

The double-click is handled by a small event filter owned by the splitter. It consumes only MouseButtonDblClick and passes every other event on, so ordinary dragging is untouched. The division is not stored anywhere, and a new window opens with the default sizes.

The parents of the widgets change. Apart from the contents of Frame1, the widgets are still created as direct children of window, but everything the splitters divide moves into a pane when its layout is set. SetupWindow receives the pointers in SetupWidgets as before, and a findChild by objectName searches recursively by default. Code that compares parentWidget() with the window would notice the move, so I should check for that. The tab order is set after this move, as SetKeyboardOrder still runs once the layouts are complete. Default spacings now come from the panes' own layouts, so small gaps around the lists may shift by a few pixels, which is worth a look on screen.

A test should show the window at a generous size and expect txtErr to be 96 pixels high, then make the window taller and expect the same height. It should then set the vertical splitter's sizes so that the log is larger, expect txtErr to follow, double-click the handle and expect 96 again. For the columns it should give one side a size of 0 and expect both lists in it to keep a positive width. It should also check that txtErr and Command3 keep their place in the row when they are hidden.

@@ -1,16 +1,21 @@
 /*
  * Builds the setup window's widgets and the layouts that place them. CreateWidgets first makes
  * every widget as a named child, filling each pointer in SetupWidgets. The layout helpers then
- * stack, from top to bottom, the list grid, the command row, the progress box, the log row and the
- * link in one vertical root layout. Tab order, the option group and the focus borders come last,
- * because each of them reads pointers that only CreateWidgets fills. Layouts are made with
- * MakeOwned and either added to a parent layout or given a widget as parent.
+ * stack, from top to bottom, the two list columns, the command row, the progress box, the log row
+ * and the link. One splitter between the list columns and another above the log row let the user
+ * divide the space. Tab order, the option group and the focus borders come last, because each of
+ * them reads pointers that only CreateWidgets fills. Layouts are made with MakeOwned and are added
+ * to a parent layout, given a widget as parent, or handed to a splitter pane.
  */
 #include "setup/qt/SetupWidgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -36,6 +41,60 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Gives the two panes of a splitter their opening sizes. A size of 1 is less than either pane
+// needs, so QSplitter raises it to the pane's minimum and shares out the rest of the space.
+void SetOpeningSizes(QSplitter* splitter) {
+    splitter->setSizes({1, 1});
+}
+
+// Puts a splitter back to its opening sizes when its handle is double-clicked.
+class HandleReset : public QObject {
+  public:
+    explicit HandleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        SetOpeningSizes(splitter_);
+        return true;
+    }
+
+  private:
+    QSplitter* splitter_;
+};
+
+// A splitter divides widgets, not layouts, so the widgets of content move into a pane of their own.
+QWidget* Pane(QLayout* content) {
+    content->setContentsMargins(0, 0, 0, 0);
+    auto* pane = MakeOwned<QWidget>();
+    pane->setLayout(content);
+    return pane;
+}
+
+// Puts two layouts on either side of a handle that is gap pixels wide. Neither side can be dragged
+// below its minimum size.
+QSplitter* Split(Qt::Orientation orientation, int gap, QLayout* first, QLayout* second) {
+    auto* splitter = MakeOwned<QSplitter>(orientation);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(gap);
+    splitter->addWidget(Pane(first));
+    splitter->addWidget(Pane(second));
+    // Some styles draw nothing on a handle, so a line shows where it is. The line lets the mouse
+    // through to the handle.
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* line = MakeOwned<QFrame>(handle);
+    line->setFrameShape(orientation == Qt::Horizontal ? QFrame::VLine : QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inside = MakeOwned<QVBoxLayout>(handle);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(line);
+    handle->installEventFilter(MakeOwned<HandleReset>(splitter));
+    SetOpeningSizes(splitter);
+    return splitter;
 }
 
 // One list under its operation check box and its "Select All" button.
@@ -56,7 +115,8 @@
 }
 
 // Frame1 is created before the two options and the five labels, because they take it as parent and
-// so appear inside the group box. Every other widget is a direct child of window.
+// so appear inside the group box. Every other widget starts as a direct child of window; those that
+// the splitters divide move into a pane when they are laid out.
 void CreateWidgets(QWidget* window, SetupWidgets& w) {
     w.Command1 = Named<QPushButton>(window, "Command1");
     w.Command2 = Named<QPushButton>(window, "Command2");
@@ -88,16 +148,23 @@
     w.Picture1 = Named<ProgressView>(window, "Picture1");
 }
 
-// Lays out a two-by-two grid. Row 0 holds the SysMbx lists and row 1 the Mbx lists. Column 0 holds
-// the Inst lists and column 1 the Uninst lists. The columns are 16 pixels apart.
-QGridLayout* ListGrid(const SetupWidgets& w) {
-    auto* grid = MakeOwned<QGridLayout>();
-    grid->setHorizontalSpacing(16);
-    grid->addLayout(ListPanel(w.Check2, w.Command5, w.SysMbxInstList), 0, 0);
-    grid->addLayout(ListPanel(w.Check5, w.Command8, w.SysMbxUninstList), 0, 1);
-    grid->addLayout(ListPanel(w.Check3, w.Command6, w.MbxInstList), 1, 0);
-    grid->addLayout(ListPanel(w.Check4, w.Command7, w.MbxUninstList), 1, 1);
-    return grid;
+// Two list panels, one above the other. The equal stretch factors divide the height the same way in
+// both columns, so the panels of a row stay level.
+QVBoxLayout* ListColumn(QVBoxLayout* upper, QVBoxLayout* lower) {
+    auto* column = MakeOwned<QVBoxLayout>();
+    column->addLayout(upper, 1);
+    column->addLayout(lower, 1);
+    return column;
+}
+
+// The left column holds the Inst lists and the right column the Uninst lists, each with the SysMbx
+// list above the Mbx list. The columns are 16 pixels apart, and the user can drag the gap.
+QSplitter* ListColumns(const SetupWidgets& w) {
+    auto* inst = ListColumn(ListPanel(w.Check2, w.Command5, w.SysMbxInstList),
+                            ListPanel(w.Check3, w.Command6, w.MbxInstList));
+    auto* uninst = ListColumn(ListPanel(w.Check5, w.Command8, w.SysMbxUninstList),
+                              ListPanel(w.Check4, w.Command7, w.MbxUninstList));
+    return Split(Qt::Horizontal, 16, inst, uninst);
 }
 
 // The display format: each option beside its pair of examples.
@@ -140,10 +207,26 @@
     return row;
 }
 
+// Everything above the log. Picture1 gets a fixed height of 24 pixels and keeps its space while
+// hidden. Only the list columns have a stretch factor, so they take any spare height of the pane.
+QVBoxLayout* UpperRows(const SetupWidgets& w) {
+    w.Picture1->setFixedHeight(24);
+    KeepPlaceWhenHidden(w.Picture1);
+    auto* rows = MakeOwned<QVBoxLayout>();
+    rows->addWidget(ListColumns(w), 1);
+    rows->addLayout(CommandRow(w));
+    rows->addWidget(w.Picture1);
+    return rows;
+}
+
 QHBoxLayout* LogRow(const SetupWidgets& w) {
-    // The log has a fixed height of 96 pixels and stretch 1, so it takes the row's width. Command3
-    // sits at the top of the column beside it.
-    w.txtErr->setFixedHeight(96);
+    // The log is at least 96 pixels high and has stretch 1, so it takes the row's width. Command3
+    // sits at the top of the column beside it. The vertical policy Ignored keeps the log's larger
+    // size hint out of the layout, so the row asks for the minimum and grows only when dragged.
+    w.txtErr->setMinimumHeight(96);
+    QSizePolicy policy = w.txtErr->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    w.txtErr->setSizePolicy(policy);
     KeepPlaceWhenHidden(w.txtErr);
     KeepPlaceWhenHidden(w.Command3);
     auto* side = MakeOwned<QVBoxLayout>();
@@ -201,21 +284,19 @@
 
 }  // namespace
 
-// Picture1 gets a fixed height of 24 pixels and keeps its space while hidden. The root margins are
-// 12 pixels on the left, top and right and 10 pixels at the bottom. Only the list grid has a
-// stretch factor, so any extra window height goes to the four lists. The tab order, the option
-// group and the focus borders are set only after every widget exists and has been laid out.
+// The root margins are 12 pixels on the left, top and right and 10 pixels at the bottom. Only the
+// upper pane of the splitter has a stretch factor, so any extra window height goes to the four
+// lists, and the log keeps the height the user gave it. The tab order, the option group and the
+// focus borders are set only after every widget exists and has been laid out.
 SetupWidgets BuildSetupWidgets(QWidget* window) {
     SetupWidgets w;
     CreateWidgets(window, w);
-    w.Picture1->setFixedHeight(24);
-    KeepPlaceWhenHidden(w.Picture1);
     auto* root = MakeOwned<QVBoxLayout>(window);
     root->setContentsMargins(12, 12, 12, 10);
-    root->addLayout(ListGrid(w), 1);
-    root->addLayout(CommandRow(w));
-    root->addWidget(w.Picture1);
-    root->addLayout(LogRow(w));
+    // The handle above the log is as high as the root layout's spacing between two rows.
+    auto* rows = Split(Qt::Vertical, root->spacing(), UpperRows(w), LogRow(w));
+    rows->setStretchFactor(0, 1);
+    root->addWidget(rows, 1);
     root->addWidget(w.Label5, 0, Qt::AlignRight);
     SetKeyboardOrder(w);
     GroupOptions(window, w);
